Opening the preferences with a path such as "~/games/prefs.txt" treats "~" as an ordinary folder name, so the file ends up under the current folder. A leading "~/" should mean the user's home folder, so that preferences stay in one place wherever the game starts.

`PlayerPrefs::open` stores its argument unchanged in `s.file` and then loads from it. A shell normally replaces a leading "~", but not when the argument is quoted, and a path from another source never passes through a shell. The engine builds the path from `options.dataDir` when that is set, so a user-typed "~" can probably reach this function. The filesystem library gives "~" no special meaning, so the path is relative. Each working directory then gets its own preferences, and a save creates a folder literally named "~".

The home lookup already exists in `homeFolder`, which accepts an absolute `HOME` and otherwise asks the user database. I want to reuse it, so that "~" follows the same rule. The expansion belongs in `open`, before `s.file` is set, because loading and saving must agree on one path. Expanding inside the load alone would read one file and write another. Comparing the first path component is safer than testing the first character, because "~backup/prefs.txt" is a legitimate relative name and must stay as it is.

With `HOME` set to "/home/player", opening "~/games/prefs.txt" gives `s.file` the value "~/games/prefs.txt" today, and "/home/player/games/prefs.txt" afterwards. "/tmp/prefs.txt" gives the same value both times. A bare "~" or "~/" needs care: expanded, it would make the home folder itself the preferences file, and an unreadable file is set aside by renaming. I therefore leave a path alone when nothing follows the "~". If `homeFolder` returns an empty path, the argument also stays unchanged. An empty argument must remain empty, because that means a memory-only store.

A caller who passes "~/..." will notice that the bound path is now the expanded one. Anyone who really wants a folder named "~" can still write "./~/prefs.txt", whose first component is ".". A test should set `HOME` to a temporary folder, open a "~/" path, save, and check both the bound path and the file's location. It should also pin down that "~backup/prefs.txt" and the empty path are unchanged. Whether other code uses `options.dataDir` for its own files still has to be checked, since this expansion covers only the preferences.

@@ -91,6 +91,20 @@
     return {};
 }
 
+// Replaces a leading "~" folder by the home folder, which a shell does not do for a quoted
+// argument. "~name" is an ordinary name and stays. A bare "~" stays too, since the home folder
+// itself must never be taken for the preferences file, and so does any path when no home is known.
+fs::path expandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path rest;
+    for (++part; part != path.end(); ++part)
+        rest /= *part;
+    const fs::path home = homeFolder();
+    if (rest.empty() || home.empty()) return path;
+    return home / rest;
+}
+
 }  // namespace
 
 int PlayerPrefs::getInt(std::string_view key, int defaultValue) {
@@ -170,7 +184,8 @@
 void PlayerPrefs::open(const fs::path& file) {
     Store& s = store();
     s.entries.clear();
-    s.file = file;
+    // Expanded once here, so that loading and saving use the same path.
+    s.file = expandHome(file);
     if (!file.empty()) load();
 }
 
